The day-to-night gradient colours are computed with the same two-stage blend written out twice, once for the morning side and once for the evening side. The halving arithmetic should be stated once, so the two sides cannot drift apart. The colours must stay exactly as they are.

GradientColour works in two parts, split at kTwilightDayIndex. Each part computes a fraction t and then repeats the same expression: below 0.5 it blends the first pair of colours with 2 * t, otherwise it blends the second pair with 2 * t - 1. Only the colours differ: night, dawn, day on one side and day, dusk, night on the other. Someone who changes the split point or the rescaling on one side can easily miss the other, and the two ternaries have to be compared term by term to see that they agree.

I am putting that expression into a small helper beside Mix, which takes the start, middle and end colours and t. Each side then names its three colours in order, which also reads like the sentence above GradientColour. A table of colour stops searched by index would also remove the repetition, but it is more machinery than two calls need. The two fractions stay separate, because their divisors really differ: 320 before and at the day index, 319 after it.

The arithmetic keeps its form, so the results should not move. For index 80, t is 0.25; today that gives Mix(night, dawn, 0.5) with red 137.5, and the helper makes the same call. For index 639, t is 1, so both the present lines and the new ones evaluate Mix(dusk, night, 1), which is night. The comparison stays strict, so index 160, where t is exactly 0.5, still takes the second blend at 0 and gives dawn.

The remark about splitting in half belongs with the helper, so the comment in GradientColour keeps just its worked example. A test should pin the strip at indices 0, 160, 320 and 639, plus 479 and 480, which lie on either side of the evening midpoint because 319 is odd. SampleData.cpp reaches this through WriteSampleWorldEffects, whose signature is not affected.

@@ -30,20 +30,27 @@
     return {a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t, a.blue + (b.blue - a.blue) * t};
 }
 
+// Two linear blends in a row: t = 0 gives a, t = 0.5 gives middle, t = 1 gives b. Each half of t
+// is stretched to 0 to 1 for its own blend. Like Mix, it does not clamp.
+TSampleColour MixThrough(TSampleColour a, TSampleColour middle, TSampleColour b, float t)
+{
+    return t < 0.5f ? Mix(a, middle, 2 * t) : Mix(middle, b, 2 * t - 1);
+}
+
 // Night blue at both ends, a rose dawn, a red dusk and white day between.
 TSampleColour GradientColour(int32_t index)
 {
     const TSampleColour night{40, 50, 120}, dawn{235, 160, 150}, dusk{240, 110, 60}, day{255, 255, 255};
-    // This part includes the day index and is split in half: t = 0.25 blends night and dawn
-    // evenly, red (40 + 235) / 2 = 137.5, and t = 1 reaches day.
+    // This part includes the day index: t = 0.25 blends night and dawn evenly, red
+    // (40 + 235) / 2 = 137.5, and t = 1 reaches day.
     if (index <= kTwilightDayIndex) {
         const float t = float(index) / float(kTwilightDayIndex);
-        return t < 0.5f ? Mix(night, dawn, 2 * t) : Mix(dawn, day, 2 * t - 1);
+        return MixThrough(night, dawn, day, t);
     }
     // Counted from the day index to the last pixel, whose t is 1, so the strip ends in the night
     // blue it starts with.
     const float t = float(index - kTwilightDayIndex) / float(kTwilightGradientSize - 1 - kTwilightDayIndex);
-    return t < 0.5f ? Mix(day, dusk, 2 * t) : Mix(dusk, night, 2 * t - 1);
+    return MixThrough(day, dusk, night, t);
 }
 
 bool WriteGradient(const std::string& path)
